The rating stars show how many rating levels are reached, but not which star is being earned. The level information page has no figure for the way to the next level either; only the gauge's bar shows that progress. Let scene authors show both. A star that has a state named "InProgress" should enter it while it is the next star to be earned. A text named "NextRatingText" on the information page should read like "5 / 20", and be empty once no threshold is ahead. Scenes that have neither should look as they do today, and the bar should keep its values.

The present code knows more about the rating than it shows. `updateRatingDisplay` works out where the current stretch of the gauge begins (`base`) and how long it is (`next`), and it gives both to `m_ratingBar`. The stars get only `level`, and `setStars` reduces it to two looks, `Full` and `Empty`. The star that the bar is filling therefore looks the same as the ones far beyond it, and the information page has lines for money, income and guests but none for the way to the next rating level.

The cause is that the stretch lives in local variables of one function. `updateLevelInfoTab` cannot use them, and `setStars` receives a bare count. I could repeat the threshold sum in the information page's function, but two copies of that loop could drift apart and make the page contradict the bar. I prefer one small value, `SRatingStretch`, with the level, the rating gained within the stretch and the stretch's length. A helper in the anonymous namespace, `ratingStretch`, fills it from the configuration, the level and the rating.

The arithmetic moves into that helper unchanged. Thresholds are steps counted from the level before, so the loop still sums them from 0 up to and including the current level. The length is still the threshold after the current level, or threshold 1 when the level is below zero. The gained part is the rating minus that sum, or 0 below zero, which is exactly what the bar receives now.

Take thresholds 0, 10 and 20 and a rating of 15, which is level 1. Today the bar gets a maximum of 20 and a value of 5, the first star enters `Full` and all the others enter `Empty`. With the new code the bar gets the same 20 and 5. The first star is still `Full`, and the second enters `InProgress` if it has that state. The information page's `NextRatingText` reads "5 / 20".

The star to mark follows from the level, because the level is a count of full stars and so is also the index of the first star that is not full. Below zero I use index 0: the bar then shows the stretch to threshold 1 as empty, and passing that threshold is what fills the first star. A rating of -3 with the same thresholds leaves the bar at 0 of 10, as now, marks the first star and gives the text "0 / 10".

When the length is 0 or less, no star is marked and the text is empty. The present code already treats that case as the end of the climb and shows a full bar with a maximum and a value of 1. A text such as "10 / 0" would be nonsense there, and a star that looks within reach would be wrong. I set the text to empty instead of skipping it, so that the last figure does not linger after the top level is reached.

The level may also reach or exceed `STAR_COUNT`. The loop only visits indices below `STAR_COUNT`, so a next star past the end matches none of them and every present star is `Full`, as today. If the configuration still has a threshold ahead at that point, the text goes on showing the same stretch as the bar, which is consistent.

Scenes without the new state matter most for compatibility. `enterState` accepts a fallback function that could turn `InProgress` into `Empty`, but asking the star with `findState` first is simpler and leaves the calls for existing scenes exactly as they are: the same state id, a null fallback and -1 as the reported id. The text needs no such care, because `setInfoText` already skips a name that yields no text node.

One detail comes from `enterState` leaving the current state and starting the requested one anew. `updateRatingDisplay` probably runs often while a level is played, so a pulsing animation in `InProgress` would jump back to its start at each refresh. I therefore leave a star alone when its current state is already `InProgress`. I limit that to the new state, because `Full` and `Empty` are entered on every call today and something may depend on it.

For the figures I use `truncated` rather than `nearest`. With a rating of 29.6 and the same thresholds, 19.6 has been gained, and rounding to the nearest whole number would print "20 / 20" beside a star that is not yet full. Cutting down prints "19 / 20". This relies on the thresholds being whole numbers, which they probably are; a fractional one would be cut down too.

The text is made of numbers and a slash, without a dictionary key. The other lines of the page go through the dictionary, but a new key would have to exist in the shipped texts, and this change should stand by itself. Whoever adds the text node can put a caption beside it in the scene. `thousands` formats both numbers, so they match the guests and money figures.

I keep one oddity as it is. If a configuration gave threshold 0 a positive value, the gained part could be negative at level 0, and the bar already receives such a value today. The text would then show a negative figure. The first threshold is probably always 0, but that still has to be checked in the level data before a scene uses the new text.

Tests should pin down a star row whose nodes have `InProgress`: at rating 15 the second star is in it, at rating -3 the first one is, and with no threshold ahead none is. A row without that state should end in `Full` and `Empty` as before. For the page, "5 / 20", "19 / 20" at 29.6 and the empty text at the top level cover the figures. A second refresh at the same level should leave the marked star's state running, and the bar's maximum and value should be checked beside all of these.

@@ -22,16 +22,67 @@
 
 namespace
 {
-// full is a count, not an index: 2 puts the first two stars in Full and the rest in Empty. A count
-// below zero empties them all, and one above STAR_COUNT fills them all. Null slots are skipped, so
-// a scene may lack some stars.
-void setStars(BaseNode* const (&stars)[GGamePlayScene::STAR_COUNT], s32 full)
+// The stretch of the rating gauge between the current rating level and the next.
+struct SRatingStretch
+{
+	// Below zero the level is short of its first rating level: the gauge shows that level empty.
+	s32 level = 0;
+	f32 gained = 0.f;
+	// 0 or less: no threshold ahead, the rating cannot climb further.
+	f32 length = 0.f;
+};
+
+// Thresholds are steps, each counted from the level before, so their sum up to the current level
+// is where the stretch begins. With thresholds 0, 10 and 20 and a rating of 15 at level 1, the
+// stretch begins at 10 and is 20 long, and 5 of it are gained.
+SRatingStretch ratingStretch(const GLevelConfiguration* configuration, s32 level, f32 rating)
+{
+	f32 base = 0.f;
+	for (s32 n = 0; n <= level; ++n)
+		base += static_cast<f32>(configuration->getRatingThreshold(static_cast<u32>(n)));
+	SRatingStretch stretch;
+	stretch.level = level;
+	stretch.gained = level < 0 ? 0.f : rating - base;
+	stretch.length = static_cast<f32>(configuration->getRatingThreshold(static_cast<u32>(level < 0 ? 1 : level + 1)));
+	return stretch;
+}
+
+// The stretch's level is a count, not an index: 2 puts the first two stars in Full and the rest in
+// Empty. A level below zero fills none, and one above STAR_COUNT fills them all. While a threshold
+// is ahead, the first star not full goes to InProgress instead of Empty if it has that state. Null
+// slots are skipped, so a scene may lack some stars.
+void setStars(BaseNode* const (&stars)[GGamePlayScene::STAR_COUNT], const SRatingStretch& stretch)
 {
 	static const s32 fullState = nameId("Full");
 	static const s32 emptyState = nameId("Empty");
+	static const s32 inProgressState = nameId("InProgress");
+	const s32 firstNotFull = stretch.level < 0 ? 0 : stretch.level;
+	const s32 nextStar = stretch.length > 0.f ? firstNotFull : -1;
 	for (s32 i = 0; i < static_cast<s32>(GGamePlayScene::STAR_COUNT); ++i)
-		if (stars[i])
-			stars[i]->enterState(i < full ? fullState : emptyState, nullptr, -1);
+	{
+		if (!stars[i])
+			continue;
+		if (i == nextStar && stars[i]->findState(inProgressState))
+		{
+			// Entered once only: entering it again at each refresh would restart its animation.
+			if (stars[i]->getCurrentStateId() != inProgressState)
+				stars[i]->enterState(inProgressState, nullptr, -1);
+		}
+		else
+			stars[i]->enterState(i < stretch.level ? fullState : emptyState, nullptr, -1);
+	}
+}
+
+// "5 / 20"; empty when no threshold is ahead. Cut down, not rounded, so that 19.6 of 20 does not
+// read as a level already reached.
+core::stringw stretchText(const SRatingStretch& stretch)
+{
+	if (stretch.length <= 0.f)
+		return core::stringw();
+	core::stringw text = thousands(truncated(stretch.gained));
+	text += L" / ";
+	text += thousands(truncated(stretch.length));
+	return text;
 }
 
 // page must not be null, as it is used unchecked. When the lookup yields no text node the line is
@@ -49,24 +100,17 @@
 	if (!configuration)
 		return;
 	const GLevelEconomy& economy = m_levelScene->getEconomy();
-	// Below zero the level is short of its first rating level: the gauge shows that level empty.
-	const s32 level = m_levelScene->getRatingLevel();
-	f32 base = 0.f;
-	// Thresholds are steps, each counted from the level before, so their sum up to the current
-	// level is where this stretch of the gauge begins. With thresholds 0, 10 and 20 and a rating
-	// of 15 at level 1, base is 10 and next is 20, and the bar stands at 5 of 20.
-	for (s32 n = 0; n <= level; ++n)
-		base += static_cast<f32>(configuration->getRatingThreshold(static_cast<u32>(n)));
-	const f32 next = static_cast<f32>(configuration->getRatingThreshold(static_cast<u32>(level < 0 ? 1 : level + 1)));
+	const SRatingStretch stretch =
+		ratingStretch(configuration, m_levelScene->getRatingLevel(), economy.getRating());
 	if (m_ratingText)
 		if (const CDictionary* dictionary = getServices().dictionary)
 			m_ratingText->setText(dictionary->format("GuestsSign", thousands(economy.getGuests()), L"", L"", L""));
 	if (m_ratingBar)
 	{
-		if (next > 0.f)
+		if (stretch.length > 0.f)
 		{
-			m_ratingBar->setMaxValue(next);
-			m_ratingBar->setValue(level < 0 ? 0.f : economy.getRating() - base);
+			m_ratingBar->setMaxValue(stretch.length);
+			m_ratingBar->setValue(stretch.gained);
 		}
 		else
 		{
@@ -76,8 +120,8 @@
 		}
 	}
 	// The gauge's row and the info page's row are set together so that they show the same level.
-	setStars(m_ratingStars, level);
-	setStars(m_infoRatingStars, level);
+	setStars(m_ratingStars, stretch);
+	setStars(m_infoRatingStars, stretch);
 }
 
 void GGamePlayScene::updateLevelInfoTab()
@@ -98,6 +142,9 @@
 		format("GamePlay_POSSIBLE_INCOME", thousands(truncated(economy.getPotentialIncome()))));
 	setInfoText(page, "PossibleGuestsText",
 		format("GamePlay_POSSIBLE_GUESTS", thousands(economy.getPotentialGuests())));
+	// The gauge's own stretch in figures, for the scenes that have a text for it.
+	setInfoText(page, "NextRatingText",
+		stretchText(ratingStretch(configuration, m_levelScene->getRatingLevel(), economy.getRating())));
 	// The page's line asks for what the player can do now: build while an empty place of theirs is left,
 	// else look after what they have, else buy.
 	bool emptyPlace = false;
